The cell window exists to show that a chat line has reached the screen, but it loses lines that arrive close together. When an even number come in at once, the cell ends up in the colour it started with and nothing changes on the screen. Each line said after the watch reply should get its own visible colour change, in order of arrival. A line that comes while the cell is at rest must still show at once; one that comes sooner may wait its turn. When the world side goes away, the window should show the lines already received before it exits.

The window is meant to turn every chat line into a colour change that can be seen. At present flip() inverts marked_ and calls update(kCell), and the newline loop in main calls flip() once for each newline it finds after the reply. For one line on its own this works: marked_ changes, Qt schedules a paint, and the cell appears in the other colour.

The trouble starts when the buffer holds more than one line. QWidget::update() does not paint; it only asks for a paint later, and Qt merges several such requests into one. All the newlines in the buffer are handled before control goes back to the event loop, so only the last value of marked_ is ever painted. With marked_ false and two lines in the buffer, the first flip() makes it true, the second makes it false again, and the single paint draws the colour that was already there. With three lines the cell changes once instead of three times. A program watching the screen then sees too few changes and cannot tell which line a change belongs to.

The obvious small remedy is to call repaint(kCell) instead of update(kCell), which paints synchronously, once per line. I do not think that is enough. Two synchronous paints in the same loop are probably less than a millisecond apart, so the screen would usually refresh only after the second, and the first colour would still not be seen. It would also change how a lone line is painted, and that is the path whose cost this window is there to measure. What the cell needs is time in each colour, not a different way of painting.

So I count the lines that wait and let each colour stand for one refresh of the screen. showLine() replaces flip() as the call made per line: it adds one to waiting_ and, unless the hold_ timer is running, calls showNext() directly. showNext() takes one line off the count, inverts marked_, calls update(kCell) as before and starts the single-shot timer. When the timer fires, showNext() runs again and either shows the next waiting line or finds none and lets the cell rest. A line that finds the cell at rest therefore goes through the same update() request, in the same call, as today.

The length of the hold comes from QScreen::refreshRate(). The window sits at the top left of the desktop, which need not be the primary screen, so I take the slowest of all the screens. I cap the rate at 60 so that the hold is never shorter than a common display needs, and this also gives a usable value if the list of screens is empty. At 60 Hz a period is 16.67 ms, which rounds up to 17 ms; at 50 Hz it is exactly 20 ms. A faster screen also gets 17 ms, slightly longer than it needs, which seems a fair price for a simple rule. The timer is a Qt::PreciseTimer, because the default coarse type may fire early and cut the hold below one refresh.

With marked_ false and two lines in the buffer, the new behaviour is as follows. The first showLine() sets marked_ to true and starts the hold, and the second only leaves waiting_ at 1. Control returns to the event loop, which paints the cell in the other colour. About 17 ms later at 60 Hz, showNext() sets marked_ back to false and asks for the second paint. The two lines now give two changes, where the present code gives none.

Leaving needs the same care. At present the handler calls QApplication::quit() as soon as the world side has gone, and that would throw away any lines still waiting. finish() instead records the wish to leave and quits at once only if no hold is running; otherwise showNext() quits when the count is empty and the last colour has stood its time. In the meantime the socket stays readable at end of stream, so the notifier would keep firing. I disable reader before calling finish(), which stops that.

I drive the queue from the timer and not from paintEvent(). Starting the hold at the paint would follow the screen a little more closely, but a minimised window may get no paint events at all, and then the queue would never empty and the program would never leave. With the timer the count always goes down. The hold runs from the request and not from the paint, but the event loop probably delivers the paint well within the 17 ms.

One consequence should be plain to whoever takes measurements. A line that arrives less than a hold after the previous one is shown later than it would be today, and if lines keep coming faster than about 58 a second at 60 Hz, the delay grows for as long as they do. Latency figures should therefore come from lines spaced further apart than the hold, which today's floor measurement probably does already, though that still has to be checked. The comment at the top of the file has to state this rule, because its present wording promises a repaint per line with no condition.

A test should send two lines in a single write after the reply and expect two colour changes, the second at least one hold after the first. Another should send three lines and close the socket straight away, then expect three changes before the process exits. A third should send a single line to a cell at rest and check that it changes without waiting for the timer. Closing the socket while the cell is at rest should still end the program at once.

@@ -4,9 +4,16 @@
 // colour for every line that arrives, decoding nothing. The cell stands where
 // card 1's first cell stands in the card window's client area, at the top
 // left of the screen.
+// A line that finds the cell at rest shows at once. Lines that come closer
+// together than the screen refreshes take turns, each colour standing for a
+// refresh, so that no two of them cancel out unseen: measure latency with
+// lines further apart than that. When the world side goes away, the window
+// leaves once the lines it has received have been shown.
 //
 //   bingo-bench-cellwindow   (connects to $BINGOQIV_WORLDSAPI)
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -14,7 +21,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "floorwindow.h"
@@ -28,13 +37,41 @@
 const QRect kCell(px(form1layout::kCards[1].left), px(form1layout::kCards[1].top), CardWidget::kCellSize,
                   CardWidget::kCellSize);
 
+// How long a colour stands to be seen, in milliseconds: one refresh of the
+// slowest screen, as the top left one need not be the primary; at 60 Hz or faster, that of 60 Hz.
+int holdTime()
+{
+    qreal rate = 60.0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        rate = std::min(rate, screen->refreshRate());
+    return static_cast<int>(std::ceil(1000.0 / rate));
+}
+
 class CellWindow : public QWidget {
 public:
-    // Repaints the cell only.
-    void flip()
+    CellWindow()
     {
-        marked_ = !marked_;
-        update(kCell);
+        hold_.setSingleShot(true);
+        hold_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        hold_.setInterval(holdTime());
+        connect(&hold_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // Shows one more line: at once when the cell is at rest, else in its turn.
+    void showLine()
+    {
+        ++waiting_;
+        if (!hold_.isActive())
+            showNext();
+    }
+
+    // Ends the program once every line has been shown.
+    void finish()
+    {
+        finishing_ = true;
+        if (!hold_.isActive())
+            QApplication::quit();
     }
 
 protected:
@@ -48,6 +85,24 @@
     }
 
 private:
+    // Gives the cell the colour of the next waiting line, if there is one.
+    // Repaints the cell only.
+    void showNext()
+    {
+        if (waiting_ == 0) {
+            if (finishing_)
+                QApplication::quit();
+            return;
+        }
+        --waiting_;
+        marked_ = !marked_;
+        update(kCell);
+        hold_.start();
+    }
+
+    QTimer hold_;            // runs while the colour shown must still stand
+    std::size_t waiting_ = 0; // lines received and not yet shown
+    bool finishing_ = false;
     bool marked_ = false;
 };
 
@@ -78,11 +133,13 @@
                                                std::memchr(at, '\n', static_cast<std::size_t>(buffer + n - at))));
                  ++at) {
                 if (replied)
-                    window.flip();
+                    window.showLine();
                 replied = true;
             }
         }
-        QApplication::quit(); // the world side went away
+        // The world side went away; its socket stays readable, so stop listening.
+        reader.setEnabled(false);
+        window.finish();
     });
     window.show();
     return QApplication::exec();
